A scenario can only describe a stroke over the screen as separate 'press', 'move' and 'release' actions, and each 'move' is one jump to its place. A page that follows the finger gets none of the places in between, and the author has to work out coordinates even for a plain swipe. Please add two words at the unit. 'drag' takes a start as 'press' does, then the place to end on. 'swipe' takes left, right, up or down, optionally over a widget or 'page'. Each counts as one action, and a stroke that fails midway should not leave the finger down.

The finger words in the table are 'touch', 'press', 'move' and 'release', and each of them is one call to the matching function of m_finger after begin() has accepted the word. That covers tapping well. A stroke is only possible by writing three or more actions, and nothing in these functions fills in the distance between them.

Take a stroke from 100 300 to 400 300. Today it is 'press' with 100 300, 'move' with 400 300 and 'release'. The finger is asked for one move, so it jumps 300 pixels. A page that tracks movement, for instance to scroll a list or to tell a drag from a tap, sees a single large step that no real finger makes. The author can write more 'move' actions by hand, but then the journal fills with entries that mean nothing on their own.

I want one word for one stroke. 'drag' ends on a bare place, because 'move' also accepts only a place on the screen. Its start may be anything that 'press' accepts: a widget, a widget with a place in it, or a place. The last two values are always the end and whatever precedes them is the start, so three, four and five values can be told apart without a separator. isDrag hands the two parts to isPlace and isBarePlace, so the existing rules for places decide, along with any message of their own.

'swipe' is for the case where the exact coordinates do not matter. It takes a direction and, if wanted, a widget or 'page'; without one it uses the whole screen. The stroke runs from a quarter before the middle of the area to a quarter after it, which keeps it away from the edges. On a screen of 1280 by 720 the centre of the rectangle is 639 359, so 'swipe left' goes from 959 359 to 319 359.

The moves come from placesBetween, which divides the longer axis into steps of at most 20 pixels and always ends exactly on the target. For the drag from 100 300 to 400 300 that gives 15 moves, at x 120, 140 and so on up to 400. For 10 10 to 45 10 it gives two moves, to 27 and to 45. The swipe above gives 32 moves. When both ends are the same place there is still one move, so the sequence keeps the same shape.

I considered building the stroke from press(), move() and release() of Actions, but each of those calls begin() with its own word. One drag would then be noted and recorded as a drag and again as all of its parts, and a replay would probably carry out both. So the new code calls begin() once, with the whole word and its arguments, and then talks to m_finger directly. A recording holds the drag as it was written, and repeating it works out the same moves from the same arguments.

Both rows are marked AtTheUnit, like the other finger words, because a driver makes these strokes on the screen. The format of a recording gains no new structure, since actions are stored by word and arguments. A recording that contains the new words does need a program that knows them, which is true of any new word.

The class is declared in a header that I leave alone, so I cannot add members to Actions. Word is declared there but defined here, and a nested struct may use the private members of its enclosing class. Static functions of Word with the signature of perform therefore fit the table directly and can reach begin(), m_finger and m_unit. That is also tidier than squeezing this much logic into lambdas in the table.

Failure needs care once a word has several steps. If the press fails, nothing has begun and its error is returned. If a later move fails, for example because the page has gone, stroke() releases the finger before it returns. The release gets its own string for an error, so that the reason for the failed move is what the caller reads. Without this, the next action would start with a finger that is still down.

The end of a drag is compared with the rectangle of the screen before the press. Otherwise a drag to 5000 300 would press the page and travel some way before being refused, with side effects that nobody asked for. It now fails first, with a line that gives the size of the screen and the place. This check also limits the number of steps, because the start has to get past the press before the moves are computed.

For the intermediate places I need the start in screen coordinates. A bare place already is one. For a widget I take its centre, or the given place in it, and map that to the screen. The press itself still receives the original target, so the finger chooses the widget just as it does for 'press'. I assume that the finger also aims at the centre of a named widget and counts a place in it in pixels; this should be checked. If it differs, only the first few moves would be slightly off, and the end stays exact.

A swipe over a widget has a different risk: it presses a place on the screen, so a hidden widget would let the stroke land on whatever lies there. swipe() therefore refuses a named widget that is hidden, or one whose area lies outside the screen. A widget that reaches past the edge is cut to the part on the screen. In an area less than four pixels wide a sideways swipe has no length and amounts to a press, one move to the same place and a release, which I accept.

Looking up a widget by name, with 'page' for the current page, is what invoke() already does, including the line "expected a widget on the screen, found no '%1'". The swipe needs exactly that, so I move it into widgetOf and let invoke() call it. The same names lead to the same widgets, and the text of the error is unchanged. invoke() still returns false when there is no widget, and otherwise returns what invokeBound gives.

Tests should pin down that a drag delivers a press, evenly spaced moves and a release, with the last move exactly on the end. They should cover a start given as a place, as a widget and as a widget with a place, and an end outside the screen that presses nothing. For swipes, the four directions, a hidden widget and an unknown direction are worth a case each. One more should check that a stroke adds a single entry to the journal, and that repeating it from a recording adds none. Callers that list the words will find two more of them after 'release', while the others keep their order. It also remains to be checked what the finger does when a drag follows a 'press' that was never released.

@@ -4,7 +4,8 @@
  * function. check(), perform() and repeat() all look a word up in that table. Every deed first
  * goes through begin(). begin() needs a session, announces the action and notes it in the journal
  * unless it is being repeated, and records actions at the unit. Touches, presses, moves and
- * releases go through the Finger, which keeps the pressed widget between calls.
+ * releases go through the Finger, which keeps the pressed widget between calls. Drags and swipes
+ * are strokes: one action each, made of a press, many small moves and a release of the Finger.
  */
 #include "session/actions.h"
 
@@ -14,9 +15,13 @@
 #include "session/session.h"
 #include "translator.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 using module::Controls;
 using module::Faults;
@@ -35,7 +40,51 @@
     const char *form; // of the arguments, for a person
     bool (*check)(const Arguments &values, QString *error);
     bool (*perform)(Actions *actions, const Arguments &values, QString *error);
+
+    // The perform functions of the words that take more than one step, and what they share.
+    static bool drag(Actions *actions, const Arguments &values, QString *error);
+    static bool swipe(Actions *actions, const Arguments &values, QString *error);
+    static bool stroke(Actions *actions, const QVariantList &start, const QPoint &from,
+                       const QPoint &to, QString *error);
+    static std::optional<QPoint> startOf(Actions *actions, const QVariantList &start,
+                                         QString *error);
+    static QWidget *widgetOf(Actions *actions, const QString &name, QString *error);
 };
+
+// A place is written as two values, x and y.
+static constexpr int placeSize = 2;
+
+// The last two values are the place where a drag ends. Those before them are where it begins, in
+// any form that 'press' accepts.
+static bool isDrag(const Arguments &values, QString *error)
+{
+    const int startSize = values.size() - placeSize;
+    return startSize > 0 && isPlace(values.mid(0, startSize), error)
+        && isBarePlace(values.mid(startSize), error);
+}
+
+/** @return one step in the direction of a swipe, where y grows downwards; none for another word */
+static std::optional<QPoint> directionOf(const QString &word)
+{
+    if (word == QLatin1String("left"))
+        return QPoint(-1, 0);
+    if (word == QLatin1String("right"))
+        return QPoint(1, 0);
+    if (word == QLatin1String("up"))
+        return QPoint(0, -1);
+    if (word == QLatin1String("down"))
+        return QPoint(0, 1);
+    return std::nullopt;
+}
+
+// A direction, which may be followed by a name but not by a place: the size of the widget decides
+// where the swipe begins and ends.
+static bool isSwipe(const Arguments &values, QString *error)
+{
+    if (!directionOf(values.value(0).toString()))
+        return false;
+    return values.size() == 1 || (values.size() == 2 && isPlace(values.mid(1), error));
+}
 
 // clang-format off
 const Actions::Word Actions::table[] = {
@@ -55,6 +104,10 @@
         [](Actions *a, const Arguments &v, QString *error) { return a->move(v, error); }},
     {"release", Where::AtTheUnit, "nothing", isNothing,
         [](Actions *a, const Arguments &, QString *error) { return a->release(error); }},
+    {"drag",    Where::AtTheUnit, "a widget, a widget and a place in it, or a place, and then the place to drag to", isDrag,
+        Word::drag},
+    {"swipe",   Where::AtTheUnit, "'left', 'right', 'up' or 'down', alone or with a widget or 'page'", isSwipe,
+        Word::swipe},
     {"signal",  Where::Elsewhere, "a signal and its arguments", isSignal,
         [](Actions *a, const Arguments &v, QString *error) { return a->sendSignal(v.value(0).toString(), v.mid(1), error); }},
     {"host",    Where::Elsewhere, "an object of the host, a method and its arguments", isHostCall,
@@ -220,6 +273,32 @@
         m_session->drive()->seek(ms);
 }
 
+// The longest move within a stroke, in pixels. A page that follows the finger gets the places on
+// the way, and not one jump to the end.
+static constexpr int strokeStep = 20;
+
+static QPoint placeOf(const QVariantList &values)
+{
+    return QPoint(qRound(values.value(0).toDouble()), qRound(values.value(1).toDouble()));
+}
+
+static QVariantList targetAt(const QPoint &place)
+{
+    return {place.x(), place.y()};
+}
+
+/** @return the places on the way, without the first and with the last; at least one */
+static QVector<QPoint> placesBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int length = qMax(qAbs(way.x()), qAbs(way.y()));
+    const int steps = qMax(1, (length + strokeStep - 1) / strokeStep);
+    QVector<QPoint> places;
+    for (int step = 1; step <= steps; ++step)
+        places.append(from + QPoint(way.x() * step / steps, way.y() * step / steps));
+    return places;
+}
+
 bool Actions::touch(const QVariantList &target, QString *error)
 {
     // Because of short-circuiting, the finger is not used when there is no session.
@@ -239,6 +318,96 @@
 bool Actions::release(QString *error)
 {
     return begin("release") && m_finger.release(error);
+}
+
+/** The widget of this name, where 'page' stands for the current page; null with an error. */
+QWidget *Actions::Word::widgetOf(Actions *actions, const QString &name, QString *error)
+{
+    HeadUnit *unit = actions->m_unit;
+    QWidget *widget = name == QLatin1String("page") ? unit->windows()->currentPage()
+                                                    : unit->screen()->widgetNamed(name);
+    if (!widget)
+        *error = QStringLiteral("expected a widget on the screen, found no '%1'").arg(name);
+    return widget;
+}
+
+/** Where on the screen a drag begins, for a target as 'press' takes it. */
+std::optional<QPoint> Actions::Word::startOf(Actions *actions, const QVariantList &start,
+                                             QString *error)
+{
+    if (start.size() == placeSize)
+        return placeOf(start);
+    const QWidget *widget = widgetOf(actions, start.value(0).toString(), error);
+    if (!widget)
+        return std::nullopt;
+    const QPoint place = start.size() == 1 ? widget->rect().center() : placeOf(start.mid(1));
+    return widget->mapTo(actions->m_unit->screen(), place);
+}
+
+/**
+ * Presses, moves in small steps and releases. The caller has begun the action.
+ * @param start  what is pressed
+ * @param from   the same as a place on the screen, from which the steps are counted
+ */
+bool Actions::Word::stroke(Actions *actions, const QVariantList &start, const QPoint &from,
+                           const QPoint &to, QString *error)
+{
+    Finger &finger = actions->m_finger;
+    if (!finger.press(start, error))
+        return false;
+    const QVector<QPoint> places = placesBetween(from, to);
+    for (const QPoint &place : places) {
+        if (!finger.move(targetAt(place), error)) {
+            // The finger does not stay down after a failure. The error remains that of the move.
+            QString ignored;
+            finger.release(&ignored);
+            return false;
+        }
+    }
+    return finger.release(error);
+}
+
+bool Actions::Word::drag(Actions *actions, const Arguments &values, QString *error)
+{
+    if (!actions->begin("drag", values))
+        return false;
+    const int startSize = values.size() - placeSize;
+    const QVariantList start = values.mid(0, startSize);
+    const QPoint end = placeOf(values.mid(startSize));
+    // This is checked before the press, so that a drag that cannot end does not begin.
+    const QRect screen = actions->m_unit->screen()->rect();
+    if (!screen.contains(end)) {
+        *error = QStringLiteral("expected a place on the screen (%1 x %2), got %3 %4")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(end.x())
+                     .arg(end.y());
+        return false;
+    }
+    const std::optional<QPoint> from = startOf(actions, start, error);
+    return from && stroke(actions, start, *from, end, error);
+}
+
+bool Actions::Word::swipe(Actions *actions, const Arguments &values, QString *error)
+{
+    if (!actions->begin("swipe", values))
+        return false;
+    QWidget *screen = actions->m_unit->screen();
+    const QString name = values.value(1).toString();
+    const QWidget *widget = values.size() > 1 ? widgetOf(actions, name, error) : screen;
+    if (!widget)
+        return false;
+    // The press goes to a place on the screen, so over a hidden widget it would meet another one.
+    const QRect area = QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size()) & screen->rect();
+    if (area.isEmpty() || (widget != screen && !widget->isVisibleTo(screen))) {
+        *error = QStringLiteral("expected a widget that can be seen, '%1' cannot").arg(name);
+        return false;
+    }
+    // It covers the middle half of the area, which keeps it away from the edges.
+    const QPoint direction = directionOf(values.value(0).toString()).value_or(QPoint());
+    const QPoint reach(direction.x() * area.width() / 4, direction.y() * area.height() / 4);
+    const QPoint from = area.center() - reach;
+    return stroke(actions, targetAt(from), from, area.center() + reach, error);
 }
 
 // Gives false only when binding failed, in which case the bind has already set the error.
@@ -273,15 +442,8 @@
 {
     if (!begin("invoke", arguments))
         return false;
-    const QString name = arguments.value(0).toString();
-    // The word 'page' stands for the current page. Any other name is looked up among the screen's
-    // widgets.
-    QWidget *widget = name == QLatin1String("page") ? m_unit->windows()->currentPage()
-                                                    : m_unit->screen()->widgetNamed(name);
-    if (widget)
-        return invokeBound(bindMethod(widget, arguments, error));
-    *error = QStringLiteral("expected a widget on the screen, found no '%1'").arg(name);
-    return false;
+    QWidget *widget = Word::widgetOf(this, arguments.value(0).toString(), error);
+    return widget && invokeBound(bindMethod(widget, arguments, error));
 }
 
 bool Actions::setControl(Controls::Control control, int value, QString *error)
